The activity log tests check that a read waiting for the log's lock leaves the window free, but not that clearing and exporting do the same. Both run on the store writer, so either can wait while another program holds the lock. Please cover that wait. The window should keep answering, the screen and the old export should stay as they were, and no end should be announced early. Once the lock is free, the results should respect the order in which the work was asked for, including for a screen opened meanwhile. Otherwise a regression could freeze the window or export the wrong log unnoticed.

The fixture already has the right tool for this situation. `holdWithAWriteWaiting` takes the log's lock file through a `StoppedHolder` and then posts an append to `StoreWriter::shared()`, so the writer is stuck behind a lock that a stopped process holds. Its comment, however, says only that every read on the writer waits behind that append. Clearing and exporting are not mentioned, although `ActivityLogVM` promises that both run on the same writer.

The slots for clearing and exporting cover an agreed or cancelled question, a log that cannot be written, and an export that cannot be written. Those names describe an outcome, not a wait. If someone moved the clearing back onto the window's thread, a test with a free lock would probably still pass, because the work would then end almost at once. Only a held lock separates the two designs.

I therefore want four cases: a clearing that waits, a screen built while a clearing waits, an export that waits, and a clearing and an export that wait together. They share the holder and the waiting append, so the existing helper is enough to set them up. I only widen its comment, because clearings and exports asked for after the append now wait behind it in these tests too.

Another way would be to add a "lock held" column to the existing clear and export tables. I decide against it. Those tests check their results directly after the click, while a waiting case needs a middle phase with checks of its own and a release of the lock. A boolean column would put branches through both bodies and make each of them harder to read.

The middle phase needs a way to say that the window still answers. I add a small helper, `windowAnswers`, which asks for a zero-length timer and waits until it fires. The timer's context is a local `QObject`, so if the wait ever times out, the lambda cannot run later and write to a variable that no longer exists. I prefer this to a fixed sleep, because the holder should be kept no longer than necessary: the store gives up on a lock held past its bound.

For the clearing, the log holds the five fixture entries and the screen has loaded them before the lock is taken. After the click on "clear", I expect one confirmation request, an answering window, no `clearEnded`, five entries still on disk and "5 actions · 2.65 GB freed total" in the summary. Reading the store directly at that point is safe, because `ActivityStore` needs no lock for a read.

I also set the filter to `Kind::backup` during the wait and expect "# Today" and "Backup completed". This shows that the screen is usable, not merely that its event loop turns. After the holder goes, the waiting append runs first and the clearing second, so the log ends empty: six entries for a moment, then none. `clearEnded` should arrive with `Outcome::done`, and the page should become "emptyState".

A second screen opened during that wait is the case a user could easily meet by leaving the log and coming back. Its load is asked for after the clearing, and the view model promises that a load comes after every write asked for before it. So it should say "Reading the activity log" while the lock is held, and then hold no entries at all. If its read overtook the clearing, it would list entries that are about to vanish, and the test would fail on `entries()`.

For the export, I put "old export" at the target first. While the lock is held, the file must still read "old export" and `exportEnded` must not have fired. Once the lock is free, the file must hold the log as the writer finds it then, which includes the entry whose append was waiting. That is one line more than `kFixtureCsv`.

The extra line follows from the entry that the helper posts: `kNow`, kind `organise`, title "t", detail "d", 4000 bytes and one item. In CSV this is "2026-12-14T15:00:00Z,Organise,t,d,1,4 KB". The log is newest first, so the line belongs directly below the header. I build the expected text by inserting it after the first line break of `kFixtureCsv`, instead of writing the whole table a second time, so the fixture's CSV keeps a single source.

The last case asks for both things while the writer is stuck, in either order. With the export first, the file should hold the waiting entry and the five fixture entries. With the clearing first, it should hold only "Timestamp,Type,Title,Detail,Items,Size" with no line break after it, since the store promises none after the last line. In both orders the log ends empty, so the content of the export is what tells the two orders apart.

I run that case on an `ActivityLogVM` alone. The order is a matter for the view model and the writer, and no widget adds anything to it. It also lets me check that `clear` and `exportCSV` return true at once, while their work is still waiting, which is what their contract says when the user agrees. The null parent is allowed by the dialog provider, and here the scripted answers are used anyway.

I do not assume that the two end signals arrive in a particular order, because only the order of the work is promised. The test keeps one optional outcome for each signal and waits until both are set. I also leave out the case where the lock is held until the store gives up. That bound is not something this test can set, and waiting for it would probably make the test slow.

All of this rests on contracts that the view model, the store and the writer already state, so the application itself needs no change. Each test owns its holder through a `unique_ptr`, so a check that fails early still kills the stopped process and frees the lock for the next case. The target file is written or removed at the start of the export cases, because the temporary home is shared by all of them.

@@ -60,6 +60,14 @@
     "2026-12-13T20:00:00Z,Junk Clean,Junk cleaned,Caches; logs,12,150 MB\n"
     "2026-12-14T07:00:00Z,App Removed,\"'=HYPERLINK(\"\"http://x\"\")\",Removed; with leftovers,1,\n"
     "2026-12-10T10:00:00Z,Full Scan,Full Scan,'-2 issues,0,";
+
+// kFixtureCsv with the entry that holdWithAWriteWaiting() asks for, the newest, below the header.
+QByteArray fixtureCsvAfterTheWaitingWrite()
+{
+    QByteArray csv = kFixtureCsv;
+    csv.insert(csv.indexOf('\n') + 1, "2026-12-14T15:00:00Z,Organise,t,d,1,4 KB\n");
+    return csv;
+}
 
 QDateTime at(const char *text, const QTimeZone &zone)
 {
@@ -116,11 +124,16 @@
     void clear_data();
     void clear();
     void clearThatCannotBeWrittenKeepsTheLog();
+    void clearWaitsForTheLock();
+    void aScreenBuiltWhileAClearingWaitsIsEmpty();
     void noMatchThenClear();
     void exportWritesTheStoredLog_data();
     void exportWritesTheStoredLog();
     void exportThatCannotBeWrittenSaysSo_data();
     void exportThatCannotBeWrittenSaysSo();
+    void exportWaitsForTheLock();
+    void clearAndExportKeepTheirOrder_data();
+    void clearAndExportKeepTheirOrder();
     void fullLogIsListed();
     void logReadInPartSaysSo_data();
     void logReadInPartSaysSo();
@@ -139,7 +152,7 @@
     void writeFixture() { QVERIFY(TestFiles::write(logPath(), kFixture)); }
     // The log's lock held by a stopped program, and an entry for `store` asked of the store
     // writer, as a move asks for its own just before the screen opens: it waits for the lock,
-    // and every read on the writer waits behind it.
+    // and every read, clearing and export asked of the writer after it waits behind it.
     static std::unique_ptr<StoppedHolder> holdWithAWriteWaiting(const ActivityStore &store)
     {
         auto holder = std::make_unique<StoppedHolder>(StoppedHolder::Lock::lockFile, store.filePath() + ".lock");
@@ -159,6 +172,15 @@
             || !QTest::qWaitFor([view] { return !view->viewModel()->isLoading(); }))
             return nullptr;
         return view->findChild<QListView *>("activityList");
+    }
+
+    // Whether the window's thread still runs its events: one asked for now is delivered.
+    static bool windowAnswers()
+    {
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered] { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; });
     }
 
     TestHome m_home;
@@ -498,6 +520,66 @@
     QCOMPARE(notice(view)->text(), QStringLiteral("The activity log could not be cleared"));
 }
 
+// Agreed to while another program holds the log's lock, the clearing waits on the store writer:
+// the window answers and the list keeps its entries, filtered as asked. Once the lock is free
+// the log is emptied, of the entry asked for before the clearing too.
+void tst_ActivityLogView::clearWaitsForTheLock()
+{
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->confirmationAnswers << 0;
+    writeFixture();
+    ActivityStore store(QFileInfo(logPath()).path());
+    ActivityLogView view(store);
+    QTRY_VERIFY(!view.viewModel()->isLoading());
+    QVERIFY(ViewTesting::testListModels(&view) > 0);
+    QList<Outcome> ended;
+    connect(view.viewModel(), &ActivityLogVM::clearEnded, this,
+            [&ended](const ActivityLogVM::Result &result) { ended << result.outcome; });
+    std::unique_ptr<StoppedHolder> holder = holdWithAWriteWaiting(store);
+    QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
+
+    view.findChild<QPushButton *>("clear")->click();
+    QCOMPARE(dialogs->confirmationRequests.size(), 1);
+    QVERIFY(windowAnswers());
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(store.load().size(), 5);
+    QCOMPARE(ViewTesting::labelText(&view, "summaryLine"), QStringLiteral("5 actions \u00B7 2.65 GB freed total"));
+    view.viewModel()->setFilterKind(Kind::backup);
+    QCOMPARE(shownRows(view.listModel()), (QStringList{"# Today", "Backup completed"}));
+
+    holder.reset();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first(), Outcome::done);
+    QTRY_COMPARE(shownPage(view), QStringLiteral("emptyState"));
+    QVERIFY(store.load().isEmpty());
+    QVERIFY(!notice(view));
+}
+
+// A screen built while a clearing waits reads the log after it: it never lists the entries the
+// clearing is about to take.
+void tst_ActivityLogView::aScreenBuiltWhileAClearingWaitsIsEmpty()
+{
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->confirmationAnswers << 0;
+    writeFixture();
+    ActivityStore store(QFileInfo(logPath()).path());
+    ActivityLogView view(store);
+    QTRY_VERIFY(!view.viewModel()->isLoading());
+    std::unique_ptr<StoppedHolder> holder = holdWithAWriteWaiting(store);
+    QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
+    view.findChild<QPushButton *>("clear")->click();
+
+    ActivityLogView next(store);
+    QVERIFY(windowAnswers());
+    QVERIFY(next.viewModel()->isLoading());
+    QCOMPARE(ViewTesting::labelText(&next, "noMatch"), QStringLiteral("Reading the activity log"));
+
+    holder.reset();
+    QTRY_VERIFY(!next.viewModel()->isLoading());
+    QVERIFY(next.viewModel()->entries().isEmpty());
+    QCOMPARE(shownPage(next), QStringLiteral("emptyState"));
+}
+
 void tst_ActivityLogView::exportWritesTheStoredLog_data()
 {
     QTest::addColumn<int>("kind");      // the filter set while exporting; -1 for none
@@ -578,6 +660,82 @@
         QCOMPARE(TestFiles::read(target), QByteArray("old export"));
     else
         QVERIFY(!QFileInfo::exists(target));
+}
+
+// An export asked for while a write waits for the log's lock comes after that write: the window
+// answers and the old file stays whole meanwhile, and the new one holds the entry written.
+void tst_ActivityLogView::exportWaitsForTheLock()
+{
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    writeFixture();
+    const QString target = m_home.filePath("out/waiting.csv");
+    QVERIFY(TestFiles::write(target, "old export"));
+    ActivityStore store(QFileInfo(logPath()).path());
+    ActivityLogView view(store);
+    QTRY_VERIFY(!view.viewModel()->isLoading());
+    QList<Outcome> ended;
+    connect(view.viewModel(), &ActivityLogVM::exportEnded, this,
+            [&ended](const ActivityLogVM::Result &result) { ended << result.outcome; });
+    std::unique_ptr<StoppedHolder> holder = holdWithAWriteWaiting(store);
+    QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
+
+    dialogs->saveAnswers << QUrl::fromLocalFile(target);
+    view.findChild<QPushButton *>("export")->click();
+    QVERIFY(windowAnswers());
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(TestFiles::read(target), QByteArray("old export"));
+
+    holder.reset();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first(), Outcome::done);
+    QCOMPARE(TestFiles::read(target), fixtureCsvAfterTheWaitingWrite());
+}
+
+void tst_ActivityLogView::clearAndExportKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("exportFirst");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("export, then clear") << true << fixtureCsvAfterTheWaitingWrite();
+    QTest::newRow("clear, then export") << false << kFixtureCsv.left(kFixtureCsv.indexOf('\n'));
+}
+
+// Both asked for while the log's lock is held: each is done to the log as the one before left it.
+void tst_ActivityLogView::clearAndExportKeepTheirOrder()
+{
+    QFETCH(bool, exportFirst);
+    QFETCH(QByteArray, csv);
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    writeFixture();
+    const QString target = m_home.filePath("out/ordered.csv");
+    QVERIFY(TestFiles::makeDir(QFileInfo(target).path()));
+    QFile::remove(target);
+    ActivityStore store(QFileInfo(logPath()).path());
+    ActivityLogVM vm(store);
+    vm.load();
+    QTRY_VERIFY(!vm.isLoading());
+    std::optional<Outcome> cleared;
+    std::optional<Outcome> exported;
+    connect(&vm, &ActivityLogVM::clearEnded, this,
+            [&cleared](const ActivityLogVM::Result &result) { cleared = result.outcome; });
+    connect(&vm, &ActivityLogVM::exportEnded, this,
+            [&exported](const ActivityLogVM::Result &result) { exported = result.outcome; });
+    std::unique_ptr<StoppedHolder> holder = holdWithAWriteWaiting(store);
+    QVERIFY2(holder->isHolding(), qPrintable(holder->whyNot()));
+
+    dialogs->confirmationAnswers << 0;
+    dialogs->saveAnswers << QUrl::fromLocalFile(target);
+    QVERIFY(exportFirst ? vm.exportCSV(nullptr) : vm.clear(nullptr));
+    QVERIFY(exportFirst ? vm.clear(nullptr) : vm.exportCSV(nullptr));
+    QVERIFY(windowAnswers());
+    QVERIFY(!cleared && !exported);
+    QVERIFY(!QFileInfo::exists(target));
+
+    holder.reset();
+    QTRY_VERIFY(cleared && exported);
+    QCOMPARE(*cleared, Outcome::done);
+    QCOMPARE(*exported, Outcome::done);
+    QCOMPARE(TestFiles::read(target), csv);
+    QVERIFY(store.load().isEmpty());
 }
 
 // The log at its cap: every entry listed, under one heading per day.
